After a folder is scanned, the edit dialog tells the operator nothing about the office it is about to rewrite. The national number line still reads "-", and the code and the head's name have to be typed again even when they are not changing.

Once a scan allows saving, show the office codes, the head's name and the national number found in the packages next to the new values. Offer a way to copy the found code and head's name into fields left blank, wherever the packages agree on one value. Found values must disappear when they may no longer hold, such as after a new folder choice or a partial save.

The dialog rewrites the office data of a whole folder of packages, so the operator should be able to confirm which office those packages belong to before saving. Today a finished scan only decides whether btnSave opens, through stop.isEmpty() and canSave(). The form itself gains nothing from it: lblNewNIN is created with "-" and sits beside the national number caption, and the code that follows the scan never touches it.

The data is already at hand. Each TEditRow of the editor carries key.code, person_name and nin, and rows() hands them out once Scan returns. The need is therefore purely one of presentation: after a successful scan the dialog should read those rows and put them on the form. No package has to be opened again and the editor needs no new question.

Take a folder with three sound packages, two of code 00042 and one of 00043, all naming the same head with nin 0012345678. Under the present lines the scan enables btnSave and the national number line still says "-". Under the new lines lblFoundCode shows both codes, 00042 first, joined by a Persian comma, lblNewNIN shows 0012345678 and lblFoundOwner shows the head's name.

That example also shows why I cannot simply take the first row. The editor requires one head of office, not one office code, so several codes are a legitimate result. FoundValues collects the different values of a detail in row order and skips blank ones. When nothing remains, the label falls back to kNoDetail, which is the same "-" the national number line starts with.

I considered filling the code and name fields automatically after the scan. That would change what a save sees when the operator types nothing, since blank fields would arrive at the refusal check already filled, and an untouched form could go through as if it had been completed. Placeholder text would have a related flaw, because it looks like a value while text() stays empty. A separate column keeps found and new values apart, and a button does the copying only on request.

The button, btnUseFound, helps an operator who is changing only the office name. FillBlank writes a value only when the field is blank and the rows agree on exactly one, so typed text is never overwritten. In the example above, pressing it fills edtNewNotaryOwner but leaves medtNewCode empty, because choosing between 00042 and 00043 is the operator's decision. If all three packages had code 00042, both fields would be filled.

The office name gets no found value, because TEditRow does not carry one. Reading it would mean opening the packages again or extending the editor, which is a larger matter than this dialog. I leave that cell of the grid empty and say so in a comment, so that it does not look like an oversight. The button's hint likewise mentions only the code and the head's name.

The new widgets are found by object name instead of through members. The class declaration lives in a header that stays as it is, and the program already gives its controls object names so that tests and the style sheet can find them. NamedLabel and NamedButton set those names from the start. ShowFoundOffice looks them up with findChild, which works because the widgets become children of the dialog when its layouts are installed.

Clearing matters as much as showing. ScanFolder makes a new editor before it asks anything, and it can return early when the folder has no packages or the operator declines the question. Without a reset at that point, the form would pair the new folder's path with the previous folder's office. I clear right after the editor is made, and again in showEvent where the editor is dropped.

A run is the other moment when the values stop being reliable. During a save the packages change one after another, and during a scan the rows are still being collected. SetRunning(true) therefore clears the found values, which also disables btnUseFound. This matters because the button reads EditRows(), and TWindowWorker treats what the work uses as belonging to the worker alone until the run ends. After a save that leaves some packages as they were, nothing puts the values back, which suits rows that no longer match the folder.

A save that throws needs a distinction. Save reports through done how many packages it rewrote before the exception. If done is 0, the rows still describe the packages, and the operator may well try again, so the found values return. If done is 2 of 7, two packages already hold the new data and the column would mislead, so it stays at "-". What btnSave does in that branch is unchanged and still follows canSave().

After a scan the found values follow the same condition as btnSave, so I compute it once as ready and use it for both. When the scan is stopped with a message, the rows hold only as much as was read, possibly from more than one head, and showing them as the office found would be wrong. A cancelled scan returns an empty text with canSave() false, so it ends at "-" too. The call has to come after SetRunning(false) only in the sense that the run must be over; the existing ordering already ensures that.

Two display details need care. A head's name comes out of a package, and QLabel guesses the text format by default, so a name containing markup characters could be drawn as formatted text; I set Qt::PlainText on the three labels. They also wrap, because a head with several codes would otherwise widen the dialog. The column stretches give the fields twice the share of the found column, so the inputs keep most of the width.

A test should scan a folder whose packages share one code and check lblFoundCode, lblFoundOwner and lblNewNIN, then press btnUseFound with one field typed and confirm that only the blank one changes. A second case with two codes should show both and leave medtNewCode empty. Others should confirm that a declined scan question, a stopped scan and a partial save each leave "-" and a disabled button, while a save that fails before its first rewrite restores the values.

@@ -36,6 +36,54 @@
 // EditRows() returns a reference, so the case without an editor needs a vector that outlives the
 // call.
 const QVector<TEditRow> kNoRows;
+
+// Shown for a detail that no scanned package gives.
+const QString kNoDetail = QStringLiteral("-");
+
+// The different values a detail has in the rows, in the order of the rows; blank ones are
+// left out.
+QStringList FoundValues(const QVector<TEditRow> &rows, QString (*detail)(const TEditRow &)) {
+  QStringList values;
+  for (const TEditRow &row : rows) {
+    const QString value = detail(row).trimmed();
+    if (!value.isEmpty() && !values.contains(value))
+      values.append(value);
+  }
+  return values;
+}
+
+// One head of office may have packages of several office codes.
+QStringList FoundCodes(const QVector<TEditRow> &rows) {
+  return FoundValues(rows, [](const TEditRow &row) { return row.key.code; });
+}
+
+QStringList FoundOwners(const QVector<TEditRow> &rows) {
+  return FoundValues(rows, [](const TEditRow &row) { return row.person_name; });
+}
+
+void ShowFoundValues(QWidget *window, const char *label, const QStringList &values) {
+  window->findChild<QLabel *>(QLatin1String(label))
+      ->setText(values.isEmpty() ? kNoDetail : values.join(QStringLiteral("، ")));
+}
+
+// Shows the office the rows name beside the new values; kNoRows clears it. The button that
+// copies the found values is open only while there is a value it could copy.
+void ShowFoundOffice(QWidget *window, const QVector<TEditRow> &rows) {
+  const QStringList codes = FoundCodes(rows);
+  const QStringList owners = FoundOwners(rows);
+  ShowFoundValues(window, "lblFoundCode", codes);
+  ShowFoundValues(window, "lblFoundOwner", owners);
+  ShowFoundValues(window, "lblNewNIN",
+                  FoundValues(rows, [](const TEditRow &row) { return row.nin; }));
+  window->findChild<QPushButton *>(QStringLiteral("btnUseFound"))
+      ->setEnabled(codes.size() == 1 || owners.size() == 1);
+}
+
+// Fills a field left blank when the packages agree on one value; typed text stays.
+void FillBlank(QLineEdit *edit, const QStringList &values) {
+  if (edit->text().trimmed().isEmpty() && values.size() == 1)
+    edit->setText(values.first());
+}
 
 // The typed digits padded to five; a code that is no five digits is left as typed,
 // for saving to refuse.
@@ -86,8 +134,20 @@
       QRegularExpression(QStringLiteral("[0-9 ]{0,5}")), medtNewCode));
   edtNewNotaryName = NameField("edtNewNotaryName");
   edtNewNotaryOwner = NameField("edtNewNotaryOwner");
-  lblNewNIN = new QLabel(QStringLiteral("-"));
+  lblNewNIN = new QLabel(kNoDetail);
   lblNewNIN->setObjectName(QStringLiteral("lblNewNIN"));
+  auto *lblFoundCode = NamedLabel("lblFoundCode", kNoDetail);
+  auto *lblFoundOwner = NamedLabel("lblFoundOwner", kNoDetail);
+  // Their texts come out of the packages and are shown exactly as they stand there.
+  for (QLabel *label : {lblNewNIN, lblFoundCode, lblFoundOwner}) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+  }
+  auto *btnUseFound =
+      NamedButton("btnUseFound", QStringLiteral("درج مقادیر موجود"),
+                  QStringLiteral("کد دفترخانه و نام سر دفتر موجود در فایلها را در خانه های خالی "
+                                 "قرار می دهد"));
+  btnUseFound->setEnabled(false);
   lblProgress = new QLabel;
   lblProgress->setObjectName(QStringLiteral("lblProgress"));
   btnSave = NamedButton("btnSave", QStringLiteral("ذخیره تغییرات"));
@@ -110,6 +170,18 @@
   fields->addWidget(CountedField(edtNewNotaryOwner), 3, 1);
   fields->addWidget(new QLabel(QStringLiteral("شماره ملی سر دفتر:")), 4, 0);
   fields->addWidget(lblNewNIN, 4, 1);
+  // The third column holds what the scan found. The rows carry no office name, so the line of
+  // that field stays empty there.
+  fields->addWidget(new QLabel(QStringLiteral("مقادیر موجود در فایلها:")), 0, 2);
+  fields->addWidget(lblFoundCode, 1, 2);
+  fields->addWidget(lblFoundOwner, 3, 2);
+  fields->addWidget(btnUseFound, 4, 2);
+  fields->setColumnStretch(1, 2);
+  fields->setColumnStretch(2, 1);
+  connect(btnUseFound, &QPushButton::clicked, this, [this] {
+    FillBlank(medtNewCode, FoundCodes(EditRows()));
+    FillBlank(edtNewNotaryOwner, FoundOwners(EditRows()));
+  });
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(btnSave);
   buttons->addWidget(btnCancel);
@@ -141,6 +213,10 @@
   for (QWidget *w : {btnSelectFolder, btnSave, btnClose})
     w->setEnabled(!running);
   btnCancel->setVisible(running);
+  // A scan collects the rows anew and a save changes the packages they describe, so the found
+  // values go when a run starts. That also shuts btnUseFound, which reads the worker's rows.
+  if (running)
+    ShowFoundOffice(this, kNoRows);
 }
 
 // Makes the callbacks shared by scanning and saving; progress stays unset here, and btnSaveClick
@@ -171,6 +247,7 @@
   memLog->clear();
   edtPath->clear();
   m_editor.reset();
+  ShowFoundOffice(this, kNoRows);
   btnSave->setEnabled(false);
   medtNewCode->clear();
   edtNewNotaryName->clear();
@@ -196,6 +273,8 @@
   // leave Save open for it.
   btnSave->setEnabled(false);
   m_editor = std::make_unique<TPackageEditor>(SelectedFolder, m_keys);
+  // Nor may they leave the office of the folder before beside the new path.
+  ShowFoundOffice(this, kNoRows);
   const QStringList files = m_editor->ListPackages();
   if (files.isEmpty()) {
     WarningDialog(NoPackagesMessage());
@@ -210,7 +289,10 @@
   m_worker.Run([&] { stop = m_editor->Scan(files, feedback); });
   SetRunning(false);
   // Has to follow SetRunning(false), which enables btnSave whatever the scan found.
-  btnSave->setEnabled(stop.isEmpty() && m_editor->canSave());
+  const bool ready = stop.isEmpty() && m_editor->canSave();
+  btnSave->setEnabled(ready);
+  // The rows of a stopped or cancelled scan are incomplete and may name several heads.
+  ShowFoundOffice(this, ready ? m_editor->rows() : kNoRows);
   if (!stop.isEmpty()) {
     WarningDialog(stop);
     return;
@@ -256,6 +338,8 @@
     SetRunning(false);
     btnSave->setEnabled(m_editor->canSave());
     lblProgress->hide();
+    // The rows still describe the packages only when none was rewritten before the failure.
+    ShowFoundOffice(this, done == 0 ? m_editor->rows() : kNoRows);
     WarningDialog(e.message());
     return;
   }
